The history writer promises that samples appended around a compaction still reach the file in order, but no test asks for a compaction. Cover one requested between queued samples: it should report success, and the samples from before and after it should be stored in order.

HistoryWriter::compact() rewrites the SQLite file with VACUUM on the writer's thread. Its contract is that samples appended meanwhile wait in the queue and are written after it, in order, and that compacted() follows with an empty text on success. Nothing in this test class calls compact(), so a regression that lost the samples queued behind it, or that never reported the end, would go unnoticed. This matters because the history goes on receiving samples while the file is being rewritten.

The test needs a run of samples on each side of the request, so I put a small appendSamples() helper beside WaitMs. It takes the first CPU value and a count, and the two calls then read as one continuous sequence. Repeating the loop inside the test would work too, but it would hide the one line that matters, the compact() call between the two runs. I check through a separate RawDb connection, because the file's content is what counts, not only the writer's counters.

For example, the test appends CPU values 0, 1 and 2, asks for a compaction, and appends 3 and 4 without waiting. Today no check exercises that sequence. With the new test, the column read by rowid must be 0.0, 1.0, 2.0, 3.0, 4.0. If the last two samples were dropped, the result would be 0.0, 1.0, 2.0 and the comparison would fail.

The test waits for both compacted() and a pendingCount() of 0, since the report alone does not show that the later samples are stored. Comparing the error with an empty string also puts the message into the output on failure. VACUUM may renumber rowids in a table without an explicit integer key, but it keeps the rows' order, so sorting by rowid remains sound. The test does not measure the file size or prove that the compaction ran exactly between the two runs; it pins down the report and the stored sequence.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr int WaitMs = 30000;
+
+// Appends count samples whose CPU values go up by one from first.
+void appendSamples(HistoryWriter& writer, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        writer.append(sampleRow(QStringLiteral("SRV"), at("2014-03-01 10:00:00.000"), i));
+}
 }
 
 class TestHistoryWriter final : public QObject {
@@ -122,6 +129,25 @@
                  (QVariantList{8.0, 9.0, 10.0, 11.0, 12.0}));
     }
 
+    // A compaction asked for between samples reports its end, and the file holds the
+    // samples from before and after it, in order.
+    void compactionKeepsTheSamplesAroundItInOrder()
+    {
+        FreshHistory h;
+        HistoryWriter writer;
+        QSignalSpy compacted(&writer, &HistoryWriter::compacted);
+        writer.setPath(h.store->path());
+        appendSamples(writer, 0, 3);
+        writer.compact();
+        appendSamples(writer, 3, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(compacted.count(), 1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(writer.pendingCount(), 0, WaitMs);
+        QCOMPARE(compacted.first().first().toString(), QString());
+        RawDb raw(h.store->path());
+        QCOMPARE(raw.column(QStringLiteral("SELECT SQLCPUUsage FROM SQLPerfTbl ORDER BY rowid")),
+                 (QVariantList{0.0, 1.0, 2.0, 3.0, 4.0}));
+    }
+
     // A sample with a value no column takes is dropped with a report; it never blocks the
     // ones behind it.
     void aSampleWithBadValuesIsRejectedAlone()
